There is no way to learn how large a benchmark file will be without producing the whole file and counting its bytes, which is awkward when choosing polygon counts or checking for disk space. make_mesh should accept the word size after SEED. It should then print to standard output, instead of the EPS file, one line with the number of bytes that file would have. The word should combine with long in either order, because long names change the size. Unknown or repeated words should still lead to the usage text, which should explain size. Calls that are valid today must write the same file as before.

Today run accepts exactly three arguments, or four when the fourth is the word "long". After that it builds an eps_writer on stdout and calls the family's write function, so the program's one product is the file itself. Somebody who picks a polygon count for a benchmark cares about the size in bytes, and the count alone does not give it. The size depends on the family and on whether the short or the long operator names are used. The only way to find out now is to generate everything and measure what comes out.

The writer already has what this needs. eps_writer is documented to only count its bytes when it has no file, and bytes_written reports the total. So the size can come from running the chosen family with a null file and printing the count. I prefer that to an estimate from the number of polygons: request describes that number only as about as many as there will be, and the length of each coordinate varies too. The counted number follows the same code path as the real file, so it should agree with it exactly. This rests on the families ignoring whether a file is attached, which is probably true, since they receive only a reference to the writer, but a test should confirm it.

The cost is that counting still generates the whole picture. For a large POLYGONS value it takes the generation time, though none of the picture has to be stored or sent through a pipe. I accept this, because a faster answer would need a size formula for each family, and such formulas would have to be kept in step with the families by hand.

The interface needs some care. The present test is tied to one position: arguments.size() has to be 4 and arguments[3] has to equal "long". Adding "size" in the same style would mean spelling out four and five arguments and both orders. Instead I treat whatever follows SEED as a list of words and read it in parsed_options, which fills a small options struct. Each word may set its own flag once. An unknown word or a repeated one gives nullopt, and run answers that with usage. Since there are two words and neither may repeat, no separate upper limit on the number of arguments is needed.

Two calls show the difference. For "contour 1000 7 size", arguments.size() is 4 and strcmp does not return 0, so with_long_names is false, the usage text appears and the status is 2. With the new reading, size_only becomes true and one line with a byte count goes to standard output. For "contour 1000 7 long size" there are five arguments, so the present condition also ends in usage. Afterwards both flags are set, and the count is the one for moveto, lineto, closepath and fill.

The calls that work now keep their meaning. With three arguments the span after SEED is empty, both flags stay false, and the family writes to stdout with short_names. With "long" as the fourth argument it writes with long_names. The title is still put together from the first three arguments only, and the counting run gets the same title. That matters because the title goes into the file and so adds to its size. With fewer than three arguments run has to return before it takes subspan(3), since that call is only valid when the span has at least three elements.

Write errors need attention in the new path. The existing fflush check after the writing is there for errors still held in stdio's buffer, and it serves the printed number just as well, so both paths go through it. However, if stdout is unbuffered, printf can fail by itself and leave nothing for fflush to report. For that reason print_size checks the result of printf and throws a std::system_error straight away. A script that reads the number therefore does not mistake an empty result for success.

The text around the code has to follow. The comment at the top and the usage line gain the optional word, and the usage text gets a line that says what size does, below the existing line about POLYGONS and long. That first line keeps its wording. Once the comparison with strcmp is gone, <cstring> has no purpose here, so the include goes as well.

A test should run a few families with a small count, compare the printed number with the length of the file written for the same three arguments, and do so with and without long. It should include one of the families that are made to be as large as the contour file, write_numbers or write_text, because they probably look at byte counts themselves. It should also check that "long size" and "size long" print the same number, and that "size size", "long long" and an unknown word each give status 2 with nothing on standard output.

@@ -1,11 +1,11 @@
-// make_mesh FAMILY POLYGONS SEED [long]: writes a complete EPS file of a mesh to standard output.
+// make_mesh FAMILY POLYGONS SEED [long] [size]: writes a complete EPS file of a mesh to standard
+// output, or with size only the number of bytes that file would have.
 // The same arguments give the same file.
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
@@ -25,12 +25,14 @@
 
 // Returns 2, which main passes on as the exit status for bad arguments.
 int usage() {
-  std::fputs("Usage: make_mesh FAMILY POLYGONS SEED [long]\n\n", stderr);
+  std::fputs("Usage: make_mesh FAMILY POLYGONS SEED [long] [size]\n\n", stderr);
   for (const family& f : all_families()) {
     // The names are string literals, so data() ends in a null byte as %s needs.
     std::fprintf(stderr, "  %-9s %s\n", f.name.data(), f.purpose.data());
   }
-  std::fprintf(stderr, "\nPOLYGONS from %zu to %zu; long: moveto lineto closepath fill\n",
+  std::fprintf(stderr,
+               "\nPOLYGONS from %zu to %zu; long: moveto lineto closepath fill\n"
+               "size: print only the number of bytes the file would have\n",
                fewest_polygons, most_polygons);
   return 2;
 }
@@ -50,11 +52,40 @@
   return nullptr;
 }
 
+// What the words after SEED ask for.
+struct options {
+  bool with_long_names = false;
+  bool size_only = false;
+};
+
+// Takes "long" and "size", each at most once and in either order; anything else gives nullopt.
+std::optional<options> parsed_options(std::span<const char* const> words) {
+  options result;
+  for (const std::string_view word : words) {
+    bool* const option = word == "long"   ? &result.with_long_names
+                         : word == "size" ? &result.size_only
+                                          : nullptr;
+    if (option == nullptr || *option) return std::nullopt;
+    *option = true;
+  }
+  return result;
+}
+
+// Prints the size of the file that the same request would write. The family runs in full, on a
+// writer that has no file and only counts.
+void print_size(const family& chosen, const request& what, const operator_names& names) {
+  eps_writer counter(nullptr, names);
+  chosen.write(counter, what);
+  // When stdout is unbuffered, a failure here leaves nothing for a later fflush to report.
+  if (std::printf("%zu\n", counter.bytes_written()) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write");
+  }
+}
+
 int run(std::span<const char* const> arguments) {
-  // A fourth argument is accepted only when it is exactly "long"; any other fourth argument leads
-  // to usage.
-  const bool with_long_names = arguments.size() == 4 && std::strcmp(arguments[3], "long") == 0;
-  if (arguments.size() != 3 && !with_long_names) return usage();
+  if (arguments.size() < 3) return usage();
+  const auto wanted = parsed_options(arguments.subspan(3));
+  if (!wanted) return usage();
   // arguments starts after the program name, so index 0 is FAMILY.
   const family* const chosen = find_family(arguments[0]);
   const auto polygons = parsed<std::size_t>(arguments[1]);
@@ -66,8 +97,14 @@
 
   // For example "contour 1000 7", written into the %%Title line.
   const std::string title = std::string(arguments[0]) + ' ' + arguments[1] + ' ' + arguments[2];
-  eps_writer out(stdout, with_long_names ? long_names : short_names);
-  chosen->write(out, {title, *polygons, *seed});
+  const request what{title, *polygons, *seed};
+  const operator_names& names = wanted->with_long_names ? long_names : short_names;
+  if (wanted->size_only) {
+    print_size(*chosen, what, names);
+  } else {
+    eps_writer out(stdout, names);
+    chosen->write(out, what);
+  }
   // The explicit fflush makes any write error still held in stdio's buffer show up here, rather
   // than being lost at exit.
   if (std::fflush(stdout) == 0) return 0;
